When a log has been stopped and `readNew` is called with `finished` set, it stays silent if it cannot deliver the audio properly. An unopenable file, an unreadable header, a file shorter than its header says and a read that breaks off all look like an ordinary result, often just 0. That read is normally the last one, so the cause is lost for good. Such failures of a finished read should be stated on stderr with the file's path and the reason. Reads of a log still being recorded should stay silent, and the audio handed over and the returned counts must not change.

`readNew` has several ways to come back short, and it treats them as if nothing were new. A failed `open()` returns 0, a failed `fstat` returns 0, a missing layout returns 0, and a `pread` error leaves the loop through the same `break` as the end of the file. The caller gets a byte count and nothing else. The most striking case is the header: `readWaveLayout` fills `why` with a reason, and that string is then dropped.

For a log that is still growing, this silence is right. The file may not exist yet or its header may not be written yet, and the next read simply tries again. With `finished` set, the situation is different. StatusWatch makes its finished read and probably moves on to the next file right after, so there is no later attempt. Whatever is missing then stays missing, and the person looking at a wrong level has no hint why. The value of `finished` is therefore the natural dividing line between staying quiet and reporting.

I want the report to be one line on stderr that gives the path, what went wrong and the reason. A return code or an exception would be the other candidates. The return value already means bytes handed over, so an error code there would break its meaning, and an exception would change what StatusWatch has to cope with at the moment it switches files. A small function in the anonymous namespace needs no new member and leaves the interface alone. Reporting unfinished reads as well would need some memory of what was already said, because each poll would otherwise repeat the line. Tying the report to `finished` avoids that state.

For a failed open, `files::ReadResult::describeError` is the right source of text. `openRegularFile` sets `EINVAL` for something that is not a regular file, and `describeError` turns that into "not a regular file", whereas `strerror` would say something generic. For `fstat` and `pread` the opposite holds: an `EINVAL` there has nothing to do with the file type, so plain `std::strerror` is more truthful. `errno` has to be read before anything else can overwrite it, so I pass the text as its own argument instead of building one long string around it. An empty `path_` means that nothing is followed, which is no failure, so it must stay silent even with `finished` set.

The header has two distinct failures. If no layout was ever parsed, the audio cannot be located and the function returns 0, so the message says that and appends `why`. If an earlier layout exists, a failed re-read keeps it, and its `dataSize` then limits what is handed over. That size may be out of date, because it was read while the log was still growing. I leave the fallback as it is, since changing it would alter which bytes are delivered, but the message has to say that the earlier sizes are in use.

A finished file can also be shorter than its header claims. At present `std::min` quietly picks the file size. Suppose `dataStart` is 44, `dataSize` is 96000, `blockAlign` is 4, the file is 48044 bytes long and nothing has been read before. The present lines hand over 48000 bytes and return 48000, with no sign that half the audio is absent. With the report, the same 48000 bytes are handed over and returned, and stderr also says that the file ends before its audio does, with 48000 bytes missing.

The read loop needs its error remembered, because `errno` may be changed by the time the report is made. Take 96000 bytes still to hand over with `blockAlign` 4. The first `pread` asks for 65536 bytes and succeeds, and the second fails with `EIO`. Today the call returns 65536 and the error vanishes. Afterwards it still returns 65536, but stderr says that reading stopped 30464 bytes early, followed by the text for `EIO`. If `pread` returns 0, or less than one block, there is no error number, so the reason is given as an unexpected end of file.

That last report belongs after `audioRead_ += handed`. The count of delivered audio is then already up to date before any message string is built, so even a failed allocation there cannot cause the same audio to be handed over twice. The existing behaviour when `take` throws is untouched, because the exception leaves the loop before either statement is reached.

One finished read can produce more than one line, for example a failed header re-read followed by a broken-off read. I accept that, since each line names a separate cause. Repeating a finished read on a broken file repeats its lines too, which is reasonable for a call that is meant to conclude a log.

Tests should pin down both sides of the line. A missing path, an empty file and a file cut short should each give a message containing the path when `finished` is true, and no output when it is false. An object that follows nothing should stay silent in both modes. For the cut file, the test should also compare the bytes delivered and the returned count, because those must be the same as before. The `pread` error is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr std::size_t kPiece = 64 * 1024;
+
+// Says on stderr what went wrong with the finished log at `path`, and why.
+// Only finished reads report: a log still being recorded is read again, so a
+// failure there may pass by itself, and each further read would repeat the line.
+void reportProblem(const std::string& path, const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "LogTail: %s: %s: %s\n", path.c_str(), what.c_str(), why.c_str());
+}
 
 } // namespace
 
@@ -51,11 +61,18 @@
 
 std::uint64_t LogTail::readNew(const Take& take, bool finished)
 {
-    if (!open())
+    if (!open()) {
+        // Without a path nothing is followed, which is no failure.
+        if (finished && !path_.empty())
+            reportProblem(path_, "cannot open it", files::ReadResult::describeError(errno));
         return 0;
+    }
     struct stat st {};
-    if (::fstat(fd_, &st) != 0)
+    if (::fstat(fd_, &st) != 0) {
+        if (finished)
+            reportProblem(path_, "cannot get its size", std::strerror(errno));
         return 0;
+    }
     const auto fileSize = static_cast<std::uint64_t>(st.st_size);
     std::string why;
     // A header not written yet is looked for again at the next read; a
@@ -64,14 +81,24 @@
         // A failed re-read keeps the layout parsed earlier.
         if (auto layout = readWaveLayout(fd_, fileSize, why))
             layout_ = layout;
+        else if (finished)
+            reportProblem(path_,
+                          layout_ ? "cannot read its final sizes, using the earlier ones"
+                                  : "cannot find its audio",
+                          why);
         if (!layout_)
             return 0;
     }
     const WaveLayout& layout = *layout_;
     std::uint64_t end = fileSize;
-    // Keeps bytes behind the audio, such as a pad byte, from being taken as samples.
-    if (finished)
-        end = std::min(end, layout.dataStart + layout.dataSize);
+    if (finished) {
+        const std::uint64_t audioEnd = layout.dataStart + layout.dataSize;
+        if (fileSize < audioEnd)
+            reportProblem(path_, "the file ends before its audio does",
+                          std::to_string(audioEnd - fileSize) + " bytes missing");
+        // Keeps bytes behind the audio, such as a pad byte, from being taken as samples.
+        end = std::min(end, audioEnd);
+    }
     const std::uint64_t from = layout.dataStart + audioRead_;
     if (end <= from)
         return 0;
@@ -81,12 +108,15 @@
     // A block larger than kPiece would round down to 0, so the buffer holds at least one block.
     buffer_.resize(std::max<std::size_t>(layout.blockAlign, kPiece / layout.blockAlign * layout.blockAlign));
     std::uint64_t handed = 0;
+    int readError = 0; // errno of the read that ended the loop, if one failed
     while (handed < whole) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(whole - handed, buffer_.size()));
         ssize_t got;
         do
             got = ::pread(fd_, buffer_.data(), want, static_cast<off_t>(from + handed));
         while (got < 0 && errno == EINTR);
+        if (got < 0)
+            readError = errno;
         if (got <= 0)
             break;
         // Whole blocks only; a short read leaves the rest for the next call.
@@ -98,6 +128,10 @@
     }
     // Reached only after the loop: if take throws, the next call hands over the same audio again.
     audioRead_ += handed;
+    // After the count, so that the audio handed over is accounted for in any case.
+    if (finished && handed < whole)
+        reportProblem(path_, "stopped reading its audio " + std::to_string(whole - handed) + " bytes early",
+                      readError != 0 ? std::strerror(readError) : "unexpected end of file");
     return handed;
 }
 
